TTabStrip draws its tabs itself, so assistive technology sees a plain widget holding two nameless arrow buttons. A screen reader user cannot tell which tabs exist, what they say or which one is current, and cannot select one. Expose the strip as a tab list with one entry per tab, giving its text, position, selected state and whether it is scrolled out of sight, and let an entry be pressed to select its tab. Give the arrow buttons spoken names. Announce tabs being added, removed, moved, renamed or selected. Mouse behaviour and existing signals must stay the same.

TTabStrip keeps its tabs in FTabs, and its painting and hit testing work from the rectangles in FRects. That is fine for someone who looks at the strip and uses a mouse, but no tab is a QWidget or any other object that Qt knows about. When a screen reader asks Qt about the strip, Qt finds no interface made for this class and falls back to the generic QAccessibleWidget.

The only child widgets come from the constructor loop, which builds FLeft and FRight. So a strip with the tabs "a", "b" and "c" reports two children today, and both are arrow buttons. Each has an arrow type but neither text nor an accessible name, so there is nothing to read out for them either. The three tabs do not appear at all.

The fitting remedy in Qt is a custom accessible interface for the strip, with a child interface for each tab. Qt finds such interfaces through a factory registered with QAccessible::installFactory, which receives a class name and an object. This keeps everything in the implementation file: the strip's public class needs no new member, and nothing that uses the strip has to change.

I consider two alternatives. Turning every tab into a real child button would give accessibility for free, but it would replace the painting, the hit testing and the rectangle model, and it would disturb tabRect and tabAt, which the rest of the program uses. Writing the current tab's text into the strip's accessible name is much smaller, but it would hide the other tabs and offer no way to select one. Neither is a good trade.

The strip's interface derives from QAccessibleWidget with the role PageTabList, so window, parent, focus and name handling come from Qt. Its children are the tabs first, then whatever child widgets the base class reports. For "a", "b" and "c" the child count becomes 3 + 2 = 5, with children 0 to 2 being the tabs and 3 and 4 the arrow buttons. Since childCount, child and indexOfChild must agree on that numbering, all three are overridden together. childAt is overridden as well: it asks tabAt first and looks for a child widget only when no tab is hit.

A tab's interface stands for a place in the strip, not for a particular tab. FTabs holds no identity beyond the index, and the public calls all take indices, so an index is the honest key. If tab 1 of "a", "b", "c" is removed, the interface for place 1 then reads "c", and the one for place 2 becomes invalid because count() is 2. If a tab is added later, place 2 is valid again. The interfaces are created on demand and registered with QAccessible, so the strip's interface has to release them in its destructor.

The state needs some care. A tab is selectable, and it is selected when its index equals currentIndex(). It is offscreen when the user cannot see where it begins, and I can derive that from public calls. If the top-left corner of tabRect lies inside the strip and tabAt at that corner returns the same index, the tab is in sight. A tab scrolled out has an empty rectangle whose corner is (0, 0), so any hit there belongs to another tab. A row below the widget fails the test against the strip's own rect(). A tab that starts underneath the arrow buttons should fail too, because tabAt is meant to return -1 on the buttons.

Pressing a tab through its action interface calls setCurrentIndex and nothing else. I do not want to fake tabBarClicked or mouseDown, because those signals describe mouse input and a handler may well react to the pointer. currentChanged still fires, as it does for any selection made from code, and in single-row mode setCurrentIndex already picks FFirst for the new index. A disabled strip ignores the action, just as it would ignore a click.

Exposing the tabs is only half of the job, because a screen reader also has to hear about changes. Adding, removing and moving a tab all alter the list of children, and QAccessible::ObjectReorder is the event for exactly that. I prefer it to ObjectDestroyed for a removal: with interfaces keyed by place, a destroyed event for child 1 would be wrong as soon as another tab occupies place 1. Each event goes out after Relayout, so a client that asks for rectangles at once gets the new ones.

Selection has two cases. With a current tab, a Selection event names that tab as the child. With the index at -1 there is no child to name, so SelectionWithin on the strip itself is the better description. In removeTab the announcement follows the existing condition, FCurrent != before || before == index. The second half matters here: if before and index are both 1 and FCurrent is still 1, the number is the same but the tab is another one, and the user should hear it.

I send the selection event before currentChanged is emitted. At that point the strip is consistent and the index is known to be valid, whereas a slot connected to currentChanged may add or remove tabs. The same order applies in removeTab and setCurrentIndex. The signals keep their arguments and conditions, so connected code gets what it gets today.

Renaming needs one distinction. setTabText stores the text and runs Relayout even if the new text equals the old one. A caller that refreshes titles regularly would then make a screen reader repeat the same name, so the NameChanged event is sent only when the text really differs. Setting "x" on a tab that already reads "x" still runs Relayout as before, but announces nothing.

The cost for everyone else is small. The helper that sends events returns at once unless QAccessible::isActive() says that some client is listening. Calling installFactory in each constructor is harmless, because Qt keeps a factory only once. The factory compares the class name before it creates anything, so a derived class can still register an interface of its own. The arrow buttons get translated accessible names in the constructor loop, next to their other shared settings.

A test can query the interface for a strip directly and should pin down the numbering, with five children for three tabs, and indexOfChild returning the index that child was asked for. It should also check that exactly one tab is selected, that the press action changes currentIndex() and emits currentChanged but not tabBarClicked, and that the last place turns invalid after a removal. A narrow strip with many tabs should show an offscreen state on the later ones. What still has to be checked by hand is how the screen readers on each platform phrase these events, since that lies outside Qt.

@@ -4,13 +4,19 @@
  * row overflows and scrolls the rows in multi-line mode; painting and hit testing read only
  * FRects, so each change to tabs, size, font or style runs Relayout. FFirst is the first tab shown
  * in single-row mode, FCurrent the selected index or -1, and FHot the hovered index.
+ * The tabs are no widgets, so the strip brings its own accessible interface: a tab list whose
+ * children are the tabs, by index, followed by the two arrow buttons. Whatever changes the tabs
+ * or the current one also tells assistive technology, after Relayout.
  */
 #include "controls/TabStrip.h"
 
 #include "controls/core/TabRows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
@@ -18,9 +24,147 @@
 
 namespace {
 constexpr int Padding = 16; // room left and right of a tab's text
+
+// One tab as assistive technology sees it. It stands for a place in the strip, not for a
+// particular tab: after a removal or a move it describes the tab now at that place, and it is
+// invalid while the strip has no such place.
+class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTabAccessible(TTabStrip* strip, int index) : FStrip(strip), FIndex(index) {}
+
+    int Index() const { return FIndex; }
+
+    bool isValid() const override { return FStrip && FIndex < FStrip->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !FStrip->isEnabled();
+        s.invisible = !FStrip->isVisible();
+        s.selectable = true;
+        s.selected = FIndex == FStrip->currentIndex();
+        // In sight means that the tab's corner lies in the strip and is hit as this tab; a tab
+        // scrolled out, in a row below the strip or starting under the arrow buttons is not.
+        const QPoint corner = FStrip->tabRect(FIndex).topLeft();
+        s.offscreen = !FStrip->rect().contains(corner) || FStrip->tabAt(corner) != FIndex;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        return isValid() && t == QAccessible::Name ? FStrip->tabText(FIndex) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty when the tab is scrolled out.
+    QRect rect() const override {
+        const QRect r = isValid() ? FStrip->tabRect(FIndex) : QRect();
+        return r.isEmpty() ? QRect() : QRect(FStrip->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(FStrip.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    // Selects the tab as code would; the click signals are left to the mouse.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && FStrip->isEnabled())
+            FStrip->setCurrentIndex(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TTabStrip> FStrip;
+    int FIndex;
+};
+
+// The strip itself: a tab list with the tabs first and the child widgets, the arrow buttons, after
+// them.
+class TStripAccessible : public QAccessibleWidget {
+public:
+    explicit TStripAccessible(TTabStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~TStripAccessible() override {
+        for (QAccessible::Id id : FTabIds)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Strip()->count() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        const int tabs = Strip()->count();
+        if (index < 0) return nullptr;
+        if (index >= tabs) return QAccessibleWidget::child(index - tabs);
+        // A tab's interface is made when first asked for and kept for its place.
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= FTabIds.size()) FTabIds.resize(place + 1, 0);
+        if (FTabIds[place] == 0)
+            FTabIds[place] =
+                QAccessible::registerAccessibleInterface(new TTabAccessible(Strip(), index));
+        return QAccessible::accessibleInterface(FTabIds[place]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        if (child->role() == QAccessible::PageTab && child->parent() == this)
+            return child->isValid() ? static_cast<const TTabAccessible*>(child)->Index() : -1;
+        const int widget = QAccessibleWidget::indexOfChild(child);
+        return widget < 0 ? -1 : Strip()->count() + widget;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint p = Strip()->mapFromGlobal(QPoint(x, y));
+        if (!Strip()->isVisible() || !Strip()->rect().contains(p)) return nullptr;
+        const int tab = Strip()->tabAt(p);
+        if (tab >= 0) return child(tab);
+        return QAccessible::queryAccessibleInterface(Strip()->childAt(p));
+    }
+
+private:
+    TTabStrip* Strip() const { return static_cast<TTabStrip*>(widget()); }
+
+    mutable std::vector<QAccessible::Id> FTabIds; // by tab index, 0 when not made yet
+};
+
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+    // Only the strip's own class name counts, so a derived class may have a factory of its own.
+    if (key != QLatin1String(TTabStrip::staticMetaObject.className())) return nullptr;
+    auto* strip = qobject_cast<TTabStrip*>(object);
+    return strip ? new TStripAccessible(strip) : nullptr;
+}
+
+// Sends an event about the strip, or about one of its tabs when `tab` is not -1.
+void Notify(TTabStrip* strip, QAccessible::Event type, int tab = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(strip, type);
+    if (tab >= 0) event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells which tab is current now; with none there is no child to name.
+void NotifyCurrent(TTabStrip* strip) {
+    const int current = strip->currentIndex();
+    Notify(strip, current < 0 ? QAccessible::SelectionWithin : QAccessible::Selection, current);
+}
 } // namespace
 
 TTabStrip::TTabStrip(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once, however many strips install it.
+    QAccessible::installFactory(MakeAccessible);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Both arrow buttons are built alike and stay hidden until Relayout finds an overflow.
@@ -29,6 +173,9 @@
         (*b)->setArrowType(b == &FLeft ? Qt::LeftArrow : Qt::RightArrow);
         (*b)->setAutoRaise(true);
         (*b)->setFocusPolicy(Qt::NoFocus);
+        // The buttons show only an arrow, so a screen reader needs a name to speak.
+        (*b)->setAccessibleName(b == &FLeft ? tr("Scroll to earlier tabs")
+                                            : tr("Scroll to later tabs"));
         (*b)->hide();
     }
     connect(FLeft, &QToolButton::clicked, this, [this] { Scroll(-1); });
@@ -39,6 +186,7 @@
     FTabs.push_back({text, {}});
     const int index = count() - 1;
     Relayout();
+    Notify(this, QAccessible::ObjectReorder);
     // The first tab added while none is current becomes current and emits currentChanged.
     if (FCurrent < 0) setCurrentIndex(index);
     return index;
@@ -57,7 +205,12 @@
     // FFirst may point past the end after a removal.
     FFirst = std::clamp(FFirst, 0, std::max(0, count() - 1));
     Relayout();
-    if (FCurrent != before || before == index) emit currentChanged(FCurrent);
+    Notify(this, QAccessible::ObjectReorder);
+    if (FCurrent != before || before == index) {
+        // Announced first: a slot of currentChanged may change the tabs again.
+        NotifyCurrent(this);
+        emit currentChanged(FCurrent);
+    }
 }
 
 void TTabStrip::moveTab(int from, int to) {
@@ -73,6 +226,7 @@
     else if (to <= FCurrent && FCurrent < from)
         ++FCurrent;
     Relayout();
+    Notify(this, QAccessible::ObjectReorder);
 }
 
 QString TTabStrip::tabText(int index) const {
@@ -81,8 +235,11 @@
 
 void TTabStrip::setTabText(int index, const QString& text) {
     if (index < 0 || index >= count()) return;
+    // Setting the same text again is not announced.
+    const bool renamed = tabText(index) != text;
     FTabs[static_cast<std::size_t>(index)].Text = text;
     Relayout();
+    if (renamed) Notify(this, QAccessible::NameChanged, index);
 }
 
 QVariant TTabStrip::tabData(int index) const {
@@ -100,6 +257,7 @@
     FCurrent = index;
     if (!FMultiLine) FFirst = controls::FirstToShow(Widths(), RowWidth(), FFirst, index);
     Relayout();
+    NotifyCurrent(this);
     emit currentChanged(index);
 }
 
